When an OnChange or OnScroll handler raises, TGzScrollBar can be left in a wrong state. After SetMin or SetMax, PageSize may stay larger than the new range, and repeating the same call does not correct it. A running auto-scroll stays on after its line step raises, so the error can come back on the next tick. If the repeat timer cannot be created or started, the bar still reports auto-scroll as on.

The exception should still reach the caller, but with the page within the range and that direction's auto-scroll off. OnChange handlers called from SetMin and SetMax should already see the limited PageSize.

The three problems share one cause: a setter or key step changes part of the bar's state, calls something that can raise, and leaves the rest of its work for afterwards. If the call raises, that remaining work is skipped. The handlers are application code, so I have to expect exceptions from them.

In SetMin, FMin is assigned first, then SetPosition(FMin) runs if the position has fallen below the new minimum, and only then is FPageSize limited to the span. SetPosition is declared to repaint at once and to fire OnChange when the position moves, so both painting and user code run in the middle of the update. SetMax has the same order, with FPosition compared against FMax.

Take Min 0, Max 100, PageSize 50 and Position 10, and call SetMin(80) with an OnChange handler that raises. Under the present lines FMin becomes 80 and the position moves to 80, then the exception leaves SetMin and FPageSize is still 50. The span is 100 - 80 + 1 = 21, so the page is more than twice the range. Calling SetMin(80) again does not help, because Value == FMin returns at once.

With the new order, the same call sets FMin to 80, limits FPageSize to 21, invalidates, and moves the position last. The handler still raises and the caller still gets the exception, but the range, page and position already agree. SetMax(20) on a bar with Min 0, Max 100, PageSize 50 and Position 60 works out the same way: the page becomes 21 before the position moves to 20.

I considered catching the exception in the two setters, finishing the page and rethrowing. Reordering is simpler, because nothing remains to be done after the call that can raise. It also has an effect on handlers that do not raise: an OnChange handler that reads PageSize during SetMin or SetMax now gets the limited value, where today it gets the old one. I think that is the right value to show, and it also means the immediate repaint uses the final page. The Invalidate call comes before SetPosition, so a changed range is marked for painting even if the later step fails.

The second problem is in the line steps of ImitateKeyDown. For VK_DOWN and VK_RIGHT, ScrollTo runs first, and the check that turns auto-scroll off at FMax follows it. If ScrollTo raises, the check is skipped and FAutoScrollDown stays true. The repeat ticks probably come through this same key step, so an OnScroll handler that always raises would raise again on every tick. With Position 5, Max 100 and SmallChange 1, the handler is offered 6 and raises, the position stays at 5, and nothing ever ends the repeat.

Under the new lines, the first such exception calls SetAutoSrcollDown(false) and is then rethrown. The up direction does the same with SetAutoSrcollUp(false). When that direction is not running, the call does nothing, because the off branch is guarded by its flag, so an ordinary arrow key with a raising handler behaves as before. An arrow key pressed while auto-scroll runs the same way does end the auto-scroll if its handler raises. That is acceptable, since the next tick would call the same handler with the same scroll code.

I keep this handling in the line steps rather than in ScrollTo. ScrollTo also serves the page, Home and End keys, and the mouse code uses it when a drag ends. An exception from one of those says little about whether the line repeat should go on, and stopping both directions there would be broader than needed. The line steps already decide when their own direction ends, so a second reason to end it belongs beside the first.

The third problem is in SetAutoSrcollUp and SetAutoSrcollDown. Each sets its flag to true, then creates the timer if there is none, then starts it. If std::make_unique or Start raises, the flag remains true although no repeat was started, and AutoSrcollUp or AutoSrcollDown reports something false. I wrap the creation and the start in a try block, whose handler clears the flag, stops the repeat if a timer exists, and rethrows.

Setting the flag only after Start succeeds would be shorter. However, a timer may already be running for the other direction, whose flag has just been cleared, and I do not want a failed restart to leave it ticking with no direction set. Calling StopRepeat covers that case. I call it only when FRepeatTimer is set, because the failure may have been in creating the timer, and I would have to check whether StopRepeat accepts a missing one. On success the flags, the delay flag and the start keep their present order.

All the handlers use catch (...) followed by a bare throw, so the type and message of the exception reach the caller unchanged. I do not swallow or translate anything: the bar cannot know what a failed handler means to the application. The position is not rolled back either. If OnChange raises, the move has already happened, and undoing it would need another change notification.

A test should set PageSize 50 and Position 10 on a default bar, install an OnChange handler that throws, and expect SetMin(80) to throw with PageSize 21 and Position 80 afterwards; SetMax needs the mirrored case. A handler that only records PageSize should record 21. For the repeat, a test can turn on AutoSrcollDown, install a throwing OnScroll handler, call ImitateKeyDown(VK_DOWN), and expect the exception, an unchanged position and AutoSrcollDown false, then do the same upward from a position above Min. The timer failure is harder to provoke without a way to make Start raise, so I would rely on reading the code there.

@@ -129,23 +129,26 @@
     if (Value == FMin) return;
     // A new Min above Max is held at Max, so Min <= Max always holds.
     FMin = std::min(Value, FMax);
-    if (FPosition < FMin) SetPosition(FMin);
     // The span is taken in 64 bits. The full int32 range, Min = INT32_MIN and Max = INT32_MAX,
     // spans 2^32 positions.
     const int64_t span = static_cast<int64_t>(FMax) - FMin + 1;
     // The page never covers more than the whole range.
     if (FPageSize > span) FPageSize = static_cast<int32_t>(span);
     Invalidate();
+    // The position moves last: SetPosition calls OnChange, and a handler that raises must not
+    // leave a page larger than the range behind. The handler also sees the page already limited.
+    if (FPosition < FMin) SetPosition(FMin);
 }
 
 void TGzScrollBar::SetMax(int32_t Value)
 {
     if (Value == FMax) return;
     FMax = std::max(Value, FMin);
-    if (FPosition > FMax) SetPosition(FMax);
     const int64_t span = static_cast<int64_t>(FMax) - FMin + 1;
     if (FPageSize > span) FPageSize = static_cast<int32_t>(span);
     Invalidate();
+    // Last, as in SetMin: the OnChange handler may raise.
+    if (FPosition > FMax) SetPosition(FMax);
 }
 
 void TGzScrollBar::SetPageSize(int32_t Value)
@@ -396,14 +399,27 @@
     case VK_HOME: ScrollTo(kscTop, FMin); break;
     case VK_RIGHT:
     case VK_DOWN:
-        ScrollTo(kscLineDown, position + FSmallChange);
+        try {
+            ScrollTo(kscLineDown, position + FSmallChange);
+        } catch (...) {
+            // A handler that raises ends a running downward repeat. Otherwise the next tick would
+            // call it again, and the error would come back at the repeat speed.
+            SetAutoSrcollDown(false);
+            throw;
+        }
         // Reaching the end stops a running downward repeat. When no repeat is running, this call
         // does nothing.
         if (FPosition >= FMax) SetAutoSrcollDown(false);
         break;
     case VK_LEFT:
     case VK_UP:
-        ScrollTo(kscLineUp, position - FSmallChange);
+        try {
+            ScrollTo(kscLineUp, position - FSmallChange);
+        } catch (...) {
+            // As for the downward step: a handler that raises ends a running upward repeat.
+            SetAutoSrcollUp(false);
+            throw;
+        }
         if (FPosition <= FMin) SetAutoSrcollUp(false);
         break;
     default: break;
@@ -416,11 +432,19 @@
         // Only one direction repeats at a time.
         FAutoScrollDown = false;
         FAutoScrollUp = true;
-        // The timer is created on first use and reused after that.
-        if (!FRepeatTimer) FRepeatTimer = std::make_unique<TGzWindowTimer>([this] { RepeatStep(); });
-        FRepeatDelayed = false;
-        // Ticks come at the platform's keyboard repeat speed.
-        FRepeatTimer->Start(static_cast<uint32_t>(GetKeyBoardSpeedInterval()));
+        try {
+            // The timer is created on first use and reused after that.
+            if (!FRepeatTimer) FRepeatTimer = std::make_unique<TGzWindowTimer>([this] { RepeatStep(); });
+            FRepeatDelayed = false;
+            // Ticks come at the platform's keyboard repeat speed.
+            FRepeatTimer->Start(static_cast<uint32_t>(GetKeyBoardSpeedInterval()));
+        } catch (...) {
+            // Without a started timer nothing scrolls, so the bar must not report that it does.
+            // The timer is still missing when its creation is what failed.
+            FAutoScrollUp = false;
+            if (FRepeatTimer) StopRepeat();
+            throw;
+        }
     } else if (FAutoScrollUp) {
         FAutoScrollUp = false;
         StopRepeat();
@@ -432,9 +456,16 @@
     if (Value) {
         FAutoScrollUp = false;
         FAutoScrollDown = true;
-        if (!FRepeatTimer) FRepeatTimer = std::make_unique<TGzWindowTimer>([this] { RepeatStep(); });
-        FRepeatDelayed = false;
-        FRepeatTimer->Start(static_cast<uint32_t>(GetKeyBoardSpeedInterval()));
+        try {
+            if (!FRepeatTimer) FRepeatTimer = std::make_unique<TGzWindowTimer>([this] { RepeatStep(); });
+            FRepeatDelayed = false;
+            FRepeatTimer->Start(static_cast<uint32_t>(GetKeyBoardSpeedInterval()));
+        } catch (...) {
+            // As in SetAutoSrcollUp: no started timer, no auto-scroll.
+            FAutoScrollDown = false;
+            if (FRepeatTimer) StopRepeat();
+            throw;
+        }
     } else if (FAutoScrollDown) {
         FAutoScrollDown = false;
         StopRepeat();
